The tests of the data folder check treat the window's steps as a list of strings, although the fixture reports them as one text, so the two do not fit together. They should compare what the fixture delivers. Some outcomes are also unpinned: marking mode without an earlier Ferientage.dat, an earlier file with a known colour, a wrong folder followed by the right one, a log folder from the settings when the data has no Logs, a settings path that is really a file, and a shortened message with umlauts in its second half. Please cover these.

The first thing to settle is the type mismatch. Two tests use Schritte() as a Liste: one stores it in `const Liste vorher`, the other compares it with a Liste of four entries. The fixture's Schritte() returns a std::string in which the visible steps are joined by single spaces. A std::string does not convert to a std::vector<std::string>, and the two have no common comparison, so neither line can compile against this fixture.

There are two ways out: change the fixture so that it returns a list, or change the tests so that they expect one text. The fixture is shared with other tests, which probably rely on the text, so I adapt the tests. The text carries the same information. `{"OK+-", "OK++", "Pfeil++", "Inaktiv--"}` becomes `"OK+- OK++ Pfeil++ Inaktiv--"`, with the same steps in the same order, so the check loses none of its strictness. For `vorher` only the type changes, because that test merely needs the same value before and after the check.

With that settled, I look at what the tests say about the outcome of a successful check. The Saarland test covers one case: a state is known but the colour is &H000000, so step 3 is current. The test just before it expects an empty Land, a Farbe of 0 and FerientageGelesen false. Taken alone, such empty values would also hold if the check never read an earlier file under any circumstances. They mean something only beside a test in marking mode where the same values are filled.

So I add that counterpart. Ferientage.dat holds Bayern and a colour, and the window is loaded in marking mode. I expect Bayern to be selected, Programm.Land to be Bayern, the colour to be set and FerientageGelesen to be true. Steps 1 and 2 are done and step 4 is current, because the colour that keeps the Saarland case at step 3 is now known. For the colour I use &H808080, whose three bytes are equal. The test then pins that the value arrives, without also making a claim about the byte order of the text form. I do not pin step 3 there, since its control state is a separate question.

The opposite case is a host folder without any Ferientage.dat. This is what a user meets on the first run, so it deserves an explicit expectation for the whole row of steps: `"OK+- Pfeil++ Inaktiv-- Inaktiv--"`. Step 1 is finished and its button is disabled, the state list is current, and the last two steps are not yet available. Gewaehlt() is empty, Land is empty, Farbe is 0, and no message appears. Together with the Saarland and Bayern cases this gives the three positions at which marking mode can continue: step 2, step 3 or step 4.

The third scenario is a sequence. The comment on the folders without host data says that the message is shown and nothing else changes. The test for it checks the state right after the failure, but it does not show that the user can carry on from there. I therefore run the check first on D:\Leer\ and then on the proper data folder. After the second call there must still be exactly one message, the steps must stand as on a first run, and the log folder must be the Logs folder below the data. A remnant of the first call, such as a repeated message or a step left in the wrong state, would show up here.

That sequence has a useful side effect. The parameterised test puts a hidden PlanData.dat into its folder, whereas D:\Leer\ in the new test holds no file at all. The plain empty folder is thereby covered as well, with the same message text as the short case. I use ASSERT_EQ for that first message, because the rest of the test makes little sense if the wrong folder was accepted.

For the log folder, the case AusEinstellungen creates both E:\Protokolle and the Logs folder below the data. It proves that the setting wins when both exist. It does not show that the setting is enough by itself. An implementation that accepted the setting only when the data folder also had Logs would pass it. The new row AusEinstellungenOhneLogs creates only E:\Protokolle and expects `E:\Protokolle\`.

The other gap concerns a file in the place of the log folder. The test that ends just before the insertion point expects an empty Logordner, and it covers a file named Logs below the data. A path from the settings can be a file just as well. I create E:\Protokolle as a file and also a real Logs folder below the data, so that a silent fallback would be noticed. The expected value is empty, which is consistent with the rule that only an existing folder counts. This needs a test of its own, because a row of Logfall describes only folders to create.

The shortened message needs more thought. The existing long path puts `Personal\Abwesenheiten und Vertretungen\Daten` after the gap, and those 45 characters are all ASCII. A cut that counted bytes would therefore return exactly the same second half. Only the first half, with its "Süd", notices such a mistake. There a byte cut would stop at "Standort No" instead of "Standort Nor".

The new path has umlauts in both halves and places one directly at each cut. It has 113 characters without the final backslash, which is longer than the 102 characters of the existing case, so I need no assumption about where shortening begins. Its first 45 characters end in "Standort Grü" and its last 45 are `Übersichten über Schüler und Lehrkräfte\Daten`. The four umlauts make this second half 49 bytes long in UTF-8. A cut of 45 bytes would therefore begin at "rsichten", while the first half would end in "Gr". The expected message contains neither, so the case fails for a byte cut on either side.

I keep this path as a constant beside Lang, because the folder is long and its message is built from both ends of it. The case itself goes into the same parameterised suite. It thus also inherits the checks that the steps, the data folder and the log folder stay as they were, and no second copy of that test body is needed.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the existing cases, the comments and the fixture's description of the step texts. I leave out two points that I would have to guess: the exact length at which shortening starts, and the control that has the focus when the state list becomes current. Both can be pinned once someone has checked them against the implementation.

@@ -44,6 +44,10 @@
     Datenordner_check, Datenordner_check_Logordner,
     ::testing::Values(Logfall{"LogsImDatenordner", "", {Daten + "Logs"}, Daten + "Logs\\"},
                       Logfall{"KeinLogsOrdner", "", {}, ""},
+                      Logfall{"AusEinstellungenOhneLogs",
+                              "E:\\Protokolle\\",
+                              {"E:\\Protokolle"},
+                              "E:\\Protokolle\\"},
                       Logfall{"AusEinstellungen",
                               "E:\\Protokolle\\",
                               {"E:\\Protokolle", Daten + "Logs"},
@@ -59,6 +63,20 @@
 
     Datenordner_checken();
     EXPECT_EQ(Programm.Logordner, "");
+}
+
+// A file in the place of the folder from the settings: no log, and no way back to Logs
+// below the data.
+TEST_F(Datenordner_check, EinstellungAlsDateiZaehltNicht) {
+    Host_anlegen(Daten);
+    p.Datei_anlegen("E:\\Protokolle", "kein Ordner");
+    Fenster_laden();
+    Programm.Datenordner = Daten;
+    Programm.Logordner = "E:\\Protokolle\\";
+
+    Datenordner_checken();
+    EXPECT_EQ(Programm.Logordner, "");
+    EXPECT_TRUE(p.meldungen.empty());
 }
 
 // A folder without host data: the message shows it shortened, and nothing else changes,
@@ -77,7 +95,7 @@
     p.Ordner_anlegen(o.ordner);
     p.Datei_anlegen(o.ordner + "PlanData.dat", "x", Attribut::Versteckt);
     Fenster_laden();
-    const Liste vorher = Schritte();
+    const std::string vorher = Schritte();
     Programm.Datenordner = o.ordner;
     Programm.Logordner = "E:\\Fehlt\\";
 
@@ -91,6 +109,11 @@
 const std::string Lang =
     "D:\\Schulverwaltung Süd\\Velmorant\\Standort Nord\\Abteilung Personal\\"
     "Abwesenheiten und Vertretungen\\Daten\\";
+
+// 113 characters without the final backslash, with an umlaut directly at each cut.
+const std::string Lang_Umlaute =
+    "D:\\Schulverwaltung Süd\\Planungen\\Standort Grünau\\Abteilung Personal\\"
+    "Übersichten über Schüler und Lehrkräfte\\Daten\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Datenordner_check, Datenordner_check_ohne_Daten,
@@ -102,6 +125,11 @@
         Ohne_Daten{"Lang", Lang,
                    "Im Ordner 'D:\\Schulverwaltung Süd\\Velmorant\\Standort Nor ... "
                    "Personal\\Abwesenheiten und Vertretungen\\Daten' wurden keine "
+                   "An-/Abwesenheitsdaten gefunden."},
+        // Both halves are 45 characters, though they are of different lengths in bytes.
+        Ohne_Daten{"LangMitUmlauten", Lang_Umlaute,
+                   "Im Ordner 'D:\\Schulverwaltung Süd\\Planungen\\Standort Grü ... "
+                   "Übersichten über Schüler und Lehrkräfte\\Daten' wurden keine "
                    "An-/Abwesenheitsdaten gefunden."}),
     [](const ::testing::TestParamInfo<Ohne_Daten>& info) { return std::string(info.param.fall); });
 
@@ -120,6 +148,56 @@
     EXPECT_TRUE(p.meldungen.empty());
 }
 
+// The counterpart of EntfernenLiestKeineFerientage: marking mode takes over the earlier
+// file's state and colour, and the window goes on to step 4.
+TEST_F(Datenordner_check, MarkierenMitLandUndFarbe) {
+    Host_anlegen(Daten);
+    Ferientage_anlegen(Daten, "&H808080", "Bayern");
+    Fenster_laden();
+    Programm.Datenordner = Daten;
+
+    Datenordner_checken();
+    EXPECT_EQ(Gewaehlt(), "Bayern");
+    EXPECT_EQ(Programm.Land, "Bayern");
+    EXPECT_EQ(Programm.Farbe, 0x808080);
+    EXPECT_TRUE(Programm.FerientageGelesen);
+    EXPECT_EQ(Schritt(1), "OK+-");
+    EXPECT_EQ(Schritt(2), "OK++");
+    EXPECT_EQ(Schritt(4), "Pfeil++");
+}
+
+// Marking mode without an earlier file: nothing is selected, and the state is to be chosen.
+TEST_F(Datenordner_check, MarkierenOhneFerientage) {
+    Host_anlegen(Daten);
+    Fenster_laden();
+    Programm.Datenordner = Daten;
+
+    Datenordner_checken();
+    EXPECT_EQ(Schritte(), "OK+- Pfeil++ Inaktiv-- Inaktiv--");
+    EXPECT_EQ(Gewaehlt(), "");
+    EXPECT_EQ(Programm.Land, "");
+    EXPECT_EQ(Programm.Farbe, 0);
+    EXPECT_FALSE(Programm.FerientageGelesen);
+    EXPECT_TRUE(p.meldungen.empty());
+}
+
+// An empty folder first, then the right one: the second check goes as if it were the first.
+TEST_F(Datenordner_check, NachFalschemOrdnerDerRichtige) {
+    Host_anlegen(Daten);
+    p.Ordner_anlegen("D:\\Leer\\");
+    Fenster_laden();
+    Programm.Datenordner = "D:\\Leer\\";
+    Datenordner_checken();
+    ASSERT_EQ(Meldungen(),
+              Liste{"Im Ordner 'D:\\Leer' wurden keine An-/Abwesenheitsdaten gefunden."});
+
+    Programm.Datenordner = Daten;
+    Datenordner_checken();
+    EXPECT_EQ(p.meldungen.size(), 1u);
+    EXPECT_EQ(Schritte(), "OK+- Pfeil++ Inaktiv-- Inaktiv--");
+    EXPECT_EQ(Programm.Logordner, Daten + "Logs\\");
+}
+
 // The check with the window already shown (after the step-1 button): an earlier file's
 // state is selected like a user's choice, and step 3 takes the focus when no colour is
 // known.
@@ -131,7 +209,7 @@
 
     Datenordner_checken();
     EXPECT_EQ(Gewaehlt(), "Saarland");
-    EXPECT_EQ(Schritte(), (Liste{"OK+-", "OK++", "Pfeil++", "Inaktiv--"}));
+    EXPECT_EQ(Schritte(), "OK+- OK++ Pfeil++ Inaktiv--");
     EXPECT_EQ(fen.fokus, Element::cmdAuswahl3);
 }
 
